The three list pages of the Topic Properties dialog offer Add, Edit and Remove, but no way to change the order of the lines. An author who wants a startup macro earlier in the list has to retype lines or remove and add them again. Let the author move the selected line up or down one row at a time, with buttons on each list page and with Alt+Up and Alt+Down while the list has the focus. The moved line stays selected, and OK returns the new order. The dialog's minimum height may grow to fit.

ListPage builds a list box with a column of buttons beside it: Add in row 0, Remove in row 1, Edit in row 2, and an optional extra button in row 3. None of these changes the position of an existing line. Add appends a new line, Edit replaces the selected line in place, and Remove takes it out. The order on screen is therefore the order of entry, and it can only be corrected indirectly.

This matters most on the Startup Macros page, because macros that run when a topic opens probably run in the order they are listed. Props reads each list through ListItems, so whatever order the list box holds is what the dialog hands back. That means the order is already part of the result, and the only thing missing is a control that lets the author change it.

Take a macros list with First(), Second() and Third(), where Third() has to come first. Today the author can remove First() and Second() and enter them again, so that they land behind Third(), or edit all three lines in place. With the new buttons the author selects Third() in row 2 and presses Up twice. The first press gives target row 1 and the second gives target row 0, so the list reads Third(), First(), Second().

The move itself is a small file-local function, MoveSelected, which takes the list and a step of -1 or 1. It asks SelectedRow for the row, which is -1 when no line is selected, and returns at once in that case. Otherwise it computes the target row and returns if the target is below 0 or not less than list->count(). A third press of Up in the example gives target -1 and leaves the list alone, and a list with a single line moves in neither direction.

I take the item out with takeItem and put the same item back with insertItem, instead of swapping the texts of two rows. Both would look the same for plain strings, but moving the item keeps anything else attached to it. Removing it first also makes the target index correct in both directions. Moving row 0 down in a list of two leaves one line after the removal, and inserting at row 1 then appends it, which is the wanted place.

After the insertion the function calls setCurrentRow with the target. Without that call the selection would fall on whichever neighbour the list view picks when the item is taken out, and the next press would move the wrong line. Keeping the moved line selected is what makes repeated presses useful, so it is part of the behaviour and not just a nicety.

The obvious alternative is to turn on internal drag and drop in the list boxes, which takes very little code. I prefer buttons because they sit beside Add, Remove and Edit, where an author looks for list operations, and because they work without a mouse. Another option is to widen TListButtons with two more members and connect them where the other buttons are connected. That structure is declared in a header that other dialogs may share, and moving a line needs nothing but the list, so ListPage can connect the two buttons itself.

I also considered disabling Up on the first line and Down on the last. That would mean following every selection change, insertion and removal, including the intermediate state while a line is taken out and put back. A button that is disabled while it has the keyboard focus loses that focus, so repeated presses of the space bar would stop working halfway. Edit and Remove already do nothing without a selected line, and the new buttons follow the same convention by doing nothing when there is no move to make.

For the keyboard, each list gets its own pair of shortcuts, Alt+Up and Alt+Down. Their context is Qt::WidgetShortcut, so they act only while that list itself has the focus. There are three pages, each with the same two keys, and this context keeps the pairs from competing with one another. The button captions &Up and &Down also give Alt+U and Alt+D, which do not clash with the letters A, E and R on the same page or with O and C of the OK and Cancel buttons. The letter of the Help button still has to be checked, but it is probably H.

The grid has to follow. Up and Down take rows 3 and 4, the extra button moves from row 3 to row 5, the list spans seven rows instead of five, and the stretch goes from row 4 to row 6. The comment beside the macros page says that the Help button is in row 3, so it must now say row 5. The macros page then has six buttons in one column, which is tight in a tab widget that may shrink to a height of 240, so I raise that minimum to 300 and leave the width at 540.

Existing callers should notice little. The signature of ListPage does not change, the returned TListButtons holds the same three buttons, and Props has the same statements as before. A dialog in which nobody moves a line returns its lists exactly as it does today. One thing to confirm is that MakeList does not switch on sorting, because a sorted list box would undo a move. That is unlikely, since Add is meant to append.

A test should select the last of three lines, click Up twice, and check both the order from Props and that row 0 is selected. It should click once more to confirm that the top line stays put, and do the same with Down at the bottom. Clicking either button with no selected line, or with only one line, should leave the list unchanged. Finally, the test should check that moving a line on one page leaves the other two lists alone.

@@ -1,5 +1,6 @@
 /*
  * Builds the Topic Properties dialog: a Basics page, three list pages and a Paragraph page.
+ * The lines of a list page can be moved up and down, and Props() returns them in that order.
  * Execute fills every control from TTopicProps and remembers the topic collection and the opened
  * context for the OK check. It then runs the dialog modally and returns Props() only when OK is
  * accepted. While the dialog is open, editing the title can regenerate the context string, and
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -32,11 +34,37 @@
 
 struct TListPage {
     // The page is returned together with its buttons so the caller can connect them to the list.
+    // Up and Down are not among them: they need only the list, so ListPage connects them itself.
     QWidget* Page;
     TListButtons Buttons;
 };
 
-// A page with a list box and its Add, Remove and Edit buttons.
+// Moves the selected line by `step` rows, -1 for up and 1 for down, and keeps it selected so that
+// the move can be repeated. Without a selected line, or past either end, nothing changes.
+void MoveSelected(QListWidget* list, int step) {
+    int row = SelectedRow(list);
+    if (row < 0) return;
+    int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    // The item itself moves, not just its text. Taking it out first makes `target` the right row
+    // in both directions.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Moves the selected line of `list` when `button` is clicked, or when `key` is pressed while the
+// list has the focus.
+void ConnectMove(QListWidget* list, QPushButton* button, const char* key, int step) {
+    auto moveLine = [list, step] { MoveSelected(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, moveLine);
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key)), list);
+    // Every list page uses the same keys, so a shortcut must not reach beyond its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveLine);
+}
+
+// A page with a list box and its Add, Remove, Edit, Up and Down buttons.
 TListPage ListPage(TQelDialog* dialog, QListWidget* list, const char* suffix,
                    QPushButton* extra = nullptr) {
     auto* page = new QWidget;
@@ -50,19 +78,25 @@
     };
     TListButtons buttons{make("&Add", "btnAdd"), make("&Edit", "btnEdit"),
                          make("&Remove", "btnRemove")};
+    QPushButton* up = make("&Up", "btnUp");
+    QPushButton* down = make("&Down", "btnDown");
     auto* layout = new QGridLayout(page);
     list->setParent(page);
-    // The list spans five rows beside the button column. The stretch on row 4 keeps the buttons
+    // The list spans seven rows beside the button column. The stretch on row 6 keeps the buttons
     // packed at the top.
-    layout->addWidget(list, 0, 0, 5, 1);
+    layout->addWidget(list, 0, 0, 7, 1);
     layout->addWidget(buttons.Add, 0, 1);
     layout->addWidget(buttons.Remove, 1, 1);
     layout->addWidget(buttons.Edit, 2, 1);
+    layout->addWidget(up, 3, 1);
+    layout->addWidget(down, 4, 1);
     if (extra) {
         extra->setParent(page);
-        layout->addWidget(extra, 3, 1);
+        layout->addWidget(extra, 5, 1);
     }
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(6, 1);
+    ConnectMove(list, up, "Alt+Up", -1);
+    ConnectMove(list, down, "Alt+Down", 1);
     (void)dialog;
     return {page, buttons};
 }
@@ -120,7 +154,7 @@
     ConnectInputList(ListBox1, keywords.Buttons, FDialogs, "Add item", "Value: ");
 
     ListBox2 = MakeList("ListBox2");
-    // Only the macros page gets the extra Help button, placed in row 3 under the list buttons.
+    // Only the macros page gets the extra Help button, placed in row 5 under the list buttons.
     TListPage macros = ListPage(this, ListBox2, "2", MakeHelpButton(hcMacros));
     PageControl1->addTab(macros.Page, QStringLiteral("Startup Macros"));
     ConnectMacroList(ListBox2, macros.Buttons, macroDialog);
@@ -148,7 +182,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
-    PageControl1->setMinimumSize(540, 240);
+    // High enough for the macros page, which has six buttons in one column.
+    PageControl1->setMinimumSize(540, 300);
 
     connect(Edit2, &QLineEdit::textEdited, this, &TfrmTopicProp::Edit2Change);
     connect(Edit3, &QLineEdit::editingFinished, this, &TfrmTopicProp::Edit3Exit);
@@ -249,6 +284,7 @@
     props.ContextNumber = FromQt(Edit3->text());
     props.WindowType = FromQt(cbWindowType->currentText());
     props.NonScroll = CheckBox1->isChecked();
+    // The lists go back in the order shown, including any lines moved with Up and Down.
     props.Keywords = ListItems(ListBox1);
     props.Macros = ListItems(ListBox2);
     props.Footnotes = ListItems(ListBox3);
